The white plate sprite has rounded corners, but effects draw it at whatever size they need, such as a long strip behind a word. The whole picture is stretched to that size, so on a wide plate the corners turn into flat ovals. The plate's corners should stay round when it is drawn wider or taller than its square shape. The other shared sprites should look as they do now.

AddSprite puts every renderer in Sliced mode and gives it the caller's size. Slicing only protects corners when the sprite has borders, and RegisterOnce hands SpriteRegistry::Register just a name, a size and a recipe, so the border parameter keeps its empty default. The plate is therefore stretched as one piece. Its recipe has a corner radius of 24 pixels on a 100 by 100 sprite, and nothing tells the renderer that those 24 pixels are special.

At the default 100 pixels per unit, a plate drawn at 1 by 1 world units has corners of 0.24 by 0.24, which is right. Drawn at 3 by 1, today's corners become 0.72 wide and 0.24 high. With a 24 pixel border on each side, the corners stay 0.24 by 0.24 at 3 by 1 and only the parts between them stretch. The 1 by 1 case looks the same either way. WordPreviewFlightEffect creates its plate with width 1.0 and its own PLATE_HEIGHT, and probably widens it to fit the word, so it is the effect most likely to gain.

The engine already supports this, so I only need to let RegisterOnce pass a border through, empty by default, and to derive the plate's border from its radius. I want one named radius to feed both the recipe and the border, because two separate literals could drift apart and cut through the curve. Registering several plates of different proportions would also keep the corners round, but it would need a new name for each shape and could not follow a width that changes at run time. Switching AddSprite to Simple mode is no answer, since that mode ignores the requested size.

I keep the borders to the plate and leave the piece as it is. The piece has a 10 pixel radius, so fixed corners would take 0.1 units at each side. Drawn at 0.2 by 0.2 it would become a disc, while today its corners shrink with it to about 0.04. Pieces are probably drawn small, so that would be a visible change for the worse. The plate has a similar lower limit: below 0.48 units in either direction its opposite borders meet. How the renderer fits borders into such a small size still has to be checked, as does whether PLATE_HEIGHT stays above that limit.

The first registration under a name still wins, so a plate registered earlier by other code keeps whatever border it was given there. A test should clear the registry, call EnsureSprites and expect the plate's border to be 24 on all four sides with its size still 100 by 100 and its recipe radius still 24. It should also expect the spark, piece and coin to have a zero border, and a plate registered beforehand without a border to stay that way after EnsureSprites.

@@ -17,10 +17,24 @@
 #include "engine/ui/SpriteRenderer.h"
 
 namespace {
-// The first registration under a name stays; a later one with another size or recipe is ignored
-// without notice.
-void RegisterOnce(const char* name, engine::Vector2 size, engine::ui::SpriteRecipe recipe) {
-    if (!engine::ui::SpriteRegistry::Has(name)) engine::ui::SpriteRegistry::Register(name, size, std::move(recipe));
+// The first registration under a name stays; a later one with another size, recipe or border is
+// ignored without notice. Without a border the sprite stretches as a whole when it is resized.
+void RegisterOnce(const char* name, engine::Vector2 size, engine::ui::SpriteRecipe recipe,
+                  engine::ui::SpriteBorder border = {}) {
+    if (!engine::ui::SpriteRegistry::Has(name)) {
+        engine::ui::SpriteRegistry::Register(name, size, std::move(recipe), border);
+    }
+}
+
+// The slicing border that keeps a rounded rectangle's corners in shape: as deep as the corner
+// radius on every side, so that the curves lie wholly in the corner parts, which do not stretch.
+engine::ui::SpriteBorder CornerBorder(float radius) {
+    engine::ui::SpriteBorder border;
+    border.left = radius;
+    border.bottom = radius;
+    border.right = radius;
+    border.top = radius;
+    return border;
 }
 
 // Fills a recipe in one expression. A shape that needs no corner radius, outline or glyph leaves
@@ -51,7 +65,11 @@
     // colours the spark through the start colour.
     RegisterOnce(SPARK_SPRITE, {32, 32}, Recipe(SpriteShape::Circle, Color::White(), Color::White()));
     RegisterOnce(PIECE_SPRITE, {48, 48}, Recipe(SpriteShape::RoundedRect, Color::White(), Color::White(), 10.0f));
-    RegisterOnce(PLATE_SPRITE, {100, 100}, Recipe(SpriteShape::RoundedRect, Color::White(), Color::White(), 24.0f));
+    // The plate is drawn at many proportions, so its corners are sliced off and keep their radius.
+    // The piece has no border on purpose: drawn small, fixed corners would make it a disc.
+    const float plateRadius = 24.0f;
+    RegisterOnce(PLATE_SPRITE, {100, 100}, Recipe(SpriteShape::RoundedRect, Color::White(), Color::White(), plateRadius),
+                 CornerBorder(plateRadius));
     RegisterOnce(UI_COIN_SPRITE, {128, 128}, Recipe(SpriteShape::Coin, gold, goldRim));
     RegisterOnce(UI_GEM_SPRITE, {128, 128}, Recipe(SpriteShape::Gem, gem, gemFacet));
     RegisterOnce("VisualFX/leaderboard_token", {128, 128}, Recipe(SpriteShape::Gem, Color::FromBytes(255, 214, 90), goldRim));
@@ -72,6 +90,8 @@
                                                      const std::string& sortingLayer, int sortingOrder) {
     auto& renderer = object.AddComponent<engine::ui::SpriteRenderer>();
     renderer.SetSprite(sprite);
+    // Simple mode would ignore the size. Sliced follows it, and holds the corners of a sprite that
+    // was registered with a border.
     renderer.SetDrawMode(engine::ui::SpriteDrawMode::Sliced);
     renderer.SetSize(size);
     renderer.SetSortingLayerName(sortingLayer);
